The tray glyph style tests leave gaps in how the deciding source shapes the glyph. An override is tested only for the light theme. Orange and red are never checked when an override, the tray host's foreground or the portal decides, nor when nothing is known. The sampled panel colour and the host's colour list are never passed on to the style decision. Please cover these cases, including a colour list that is one value short and a sample set that is empty, so that a warning glyph with the wrong palette or a wrong fallback makes a test fail.

The table test feeds a PanelAppearance into glyphStyle and compares the variant, the optional label, the halo flag and the basis. For colours it goes one step further only when the row has a label: it then expects GlyphColors::color for Role::label to equal that label. Rows without a label get no colour check at all, and the comment there leaves them to the contrast test. Orange and red do not appear in the loop, whichever source decided.

The contrast test does go through Role::label, Role::orange and Role::red, but the style it uses comes from a PanelAppearance in which only the background is set. The band colours are therefore measured only when panel pixels decide. An override, a portal preference or a host foreground leads to a GlyphStyle with a different basis, and the host's case also sets label. Nothing in these checks would notice if color treated one of those styles differently for orange or red.

The header states the rule that I want to pin down. The variant says which set of label, orange and red applies, and the host's own foreground replaces the label only. The most plausible mistake is in the host's case: an implementation that returns style.label whenever it is set, before looking at the role, would paint an alarm glyph in the panel's foreground. The present check on Role::label would still pass, because the label is exactly what it expects.

The simplest reference for the palette is GlyphStyle::forTheme, which is inline in the header and builds a style with the given theme, no label and no halo. For each row I compare orange and red with the colours of forTheme(c.variant). For the label I expect c.label when it is set and the palette's label otherwise, which value_or expresses in one assertion. This keeps the present check for the labelled rows and adds one for the others, including the row where nothing is known. I prefer this to writing hexadecimal colour values into the test, because a deliberate change of shade would then break it although the rule still holds.

Take the host's dark foreground, ink, which is {0x10, 0x20, 0x30}. Under the present lines such a row yields the light variant, and the only colour compared is the label, which must be 0x10, 0x20, 0x30. Under the new lines the same row must also give the light variant's orange and red. The label-for-every-role mistake returns ink for both of them and fails twice, while the present loop accepts it.

The table also leans to one side. Its comment speaks of the override row in the singular: a light override against sources that all ask for dark. An implementation that honoured an override only when it is light would pass. I add the mirror image, a dark override over ink, kLightPanel and a light portal, all of which ask for the light variant. The comment has to change with it, since it can no longer speak of one override row.

The same reasoning applies to the host's foreground. The light foreground is already set against light pixels and a light portal. I add ink against kDarkPanel and a dark portal, where both lower sources ask for dark and the foreground must still produce the light variant with ink as its label. With these two rows, the override and the host's foreground each win once in either direction against sources that disagree.

Equality with the palette does not show that the palette is legible, so the contrast test needs the theme-only sources as well. An override and a portal preference name a theme but no colour, so there is no measured panel to compare with. I pair the dark theme with kDarkPanel and pure black, and the light theme with kLightPanel and pure white, and I require 3.0 for all three roles. I do not sweep the greys here. A forced theme on a mid-grey panel is the user's own choice, and neither the header nor the existing comment promises contrast for that combination.

I leave the band colours of the halo form out of the contrast checks. The header promises light cells with a dark halo that are legible on dark and light panels alike, but a 3:1 figure for red over every grey does not follow from that. Comparing the halo row's colours with the variant's palette is as far as the documented rule carries me.

The last gap is the joint between the input functions and glyphStyle. The neighbouring test checks that a list of three values gives nullopt, but it stops there. I add a test that passes the real return values on as members of a PanelAppearance. With twelve values whose first three are 0xffff, the host decides: the basis is trayColors, the variant is dark and the label is {0xff, 0xff, 0xff}, even though the pixels and the portal ask for light.

For the short list I use first(11) instead of repeating 3. The header says twelve channels and absent when the property has fewer, so eleven sits right at the limit. A check that merely asked for more than three values would pass today's assertion and fail the new one. The samples are two of kLightPanel and one of kDarkPanel, so the light colour wins by count although the dark one is darker. With the cut list and a dark portal, the result must then be panelPixels and the light variant. With no samples either, the portal decides and the variant is dark.

When the list is cut, the samples are empty and the portal is silent, the style must equal glyphStyle({}) and draw the halo. This confirms that the absent values really arrive as absent, and not as a default black Rgb that would count as a dark foreground or a dark panel. The new checks use only declarations from the included header and the standard library facilities that the file already uses, so no new include is needed. They all follow from the documented rules, so I expect them to hold with the program as it stands.

@@ -35,8 +35,8 @@
 
 // The sources are tried in a fixed order: override, tray foreground, panel pixels, portal
 // preference. Rows with several sources set make the lower ones disagree with the winner, so a
-// changed order fails. In the override row the light foreground, the dark pixels and the portal
-// all ask for the dark variant, yet light comes out.
+// changed order fails. In the first override row the light foreground, the dark pixels and the
+// portal all ask for the dark variant, yet light comes out; the second row is its mirror image.
 TEST(TrayGlyphStyleTest, TheFirstThingKnownDecides) {
     const Rgb ink{0x10, 0x20, 0x30};
     const Rgb paper{0xfa, 0xf0, 0xe0};
@@ -58,6 +58,12 @@
          std::nullopt,
          false,
          Basis::override},
+        {"a dark override beats everything too",
+         {T::dark, ink, kLightPanel, T::light},
+         T::dark,
+         std::nullopt,
+         false,
+         Basis::override},
         {"the host's light foreground",
          {std::nullopt, paper, kLightPanel, T::light},
          T::dark,
@@ -66,6 +72,12 @@
          Basis::trayColors},
         {"the host's dark foreground",
          {std::nullopt, ink, std::nullopt, std::nullopt},
+         T::light,
+         ink,
+         false,
+         Basis::trayColors},
+        {"the host's dark foreground beats dark pixels",
+         {std::nullopt, ink, kDarkPanel, T::dark},
          T::light,
          ink,
          false,
@@ -115,10 +127,14 @@
         EXPECT_EQ(style.label, c.label);
         EXPECT_EQ(style.halo, c.halo);
         EXPECT_EQ(style.basis, c.basis);
-        // Without a label in the style the colour comes from the variant's own palette, which the
-        // contrast test below covers.
-        if (c.label) {
-            EXPECT_EQ(GlyphColors::color(Role::label, style), *c.label);
+        // The host's foreground replaces the label colour alone. Every other colour comes from the
+        // variant's own palette, whichever source decided; the contrast test below covers those.
+        const GlyphStyle palette = GlyphStyle::forTheme(c.variant);
+        EXPECT_EQ(GlyphColors::color(Role::label, style),
+                  c.label.value_or(GlyphColors::color(Role::label, palette)));
+        for (const Role role : {Role::orange, Role::red}) {
+            EXPECT_EQ(GlyphColors::color(role, style), GlyphColors::color(role, palette))
+                << static_cast<int>(role);
         }
     }
 }
@@ -126,6 +142,28 @@
 // Every colour a filled cell can have keeps 3:1 on the panel it is chosen for; a background
 // decides for the label colour with the better contrast, which is 3:1 at least on any panel.
 TEST(TrayGlyphStyleTest, FilledCellsKeepTheirContrastOnThePanelChosenFor) {
+    // An override or a portal preference names a theme and no colour, so the theme's colours have
+    // to read on a usual panel of that theme and on the extreme one.
+    struct ThemedPanel {
+        T theme;
+        Rgb panel;
+    };
+    const std::vector<ThemedPanel> themedPanels = {
+        {T::dark, kDarkPanel},
+        {T::dark, Rgb{0, 0, 0}},
+        {T::light, kLightPanel},
+        {T::light, Rgb{0xff, 0xff, 0xff}},
+    };
+    for (const auto& [theme, panel] : themedPanels) {
+        const GlyphStyle forced = glyphStyle({theme, std::nullopt, std::nullopt, std::nullopt});
+        const GlyphStyle preferred = glyphStyle({std::nullopt, std::nullopt, std::nullopt, theme});
+        for (const Role role : {Role::label, Role::orange, Role::red}) {
+            EXPECT_GE(contrastRatio(GlyphColors::color(role, forced), panel), 3.0)
+                << static_cast<int>(role) << " on " << int(panel.red);
+            EXPECT_GE(contrastRatio(GlyphColors::color(role, preferred), panel), 3.0)
+                << static_cast<int>(role) << " on " << int(panel.red);
+        }
+    }
     for (const Role role : {Role::label, Role::orange, Role::red}) {
         for (const Rgb panel : {kDarkPanel, kLightPanel, Rgb{0, 0, 0}, Rgb{0xff, 0xff, 0xff}}) {
             const GlyphStyle style = glyphStyle({std::nullopt, std::nullopt, panel, std::nullopt});
@@ -177,5 +215,33 @@
     EXPECT_EQ(trayColorsForeground(std::span(colors).first(3)), std::nullopt);
 }
 
+// The same two functions feeding glyphStyle: an input they cannot give leaves the decision to the
+// next source.
+TEST(TrayGlyphStyleTest, AnAbsentInputLeavesTheDecisionToTheNextSource) {
+    const std::vector<std::uint32_t> colors = {0xffff, 0xffff, 0xffff, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const auto foreground = trayColorsForeground(colors);
+    // One value short of the twelve.
+    const auto cutShort = trayColorsForeground(std::span(colors).first(11));
+    const auto pixels = panelBackground(std::vector<Rgb>{kLightPanel, kDarkPanel, kLightPanel});
+    const auto noPixels = panelBackground(std::vector<Rgb>{});
+
+    const GlyphStyle fromHost = glyphStyle({std::nullopt, foreground, pixels, T::light});
+    EXPECT_EQ(fromHost.basis, Basis::trayColors);
+    EXPECT_EQ(fromHost.variant, T::dark);
+    EXPECT_EQ(fromHost.label, (Rgb{0xff, 0xff, 0xff}));
+
+    const GlyphStyle fromPixels = glyphStyle({std::nullopt, cutShort, pixels, T::dark});
+    EXPECT_EQ(fromPixels.basis, Basis::panelPixels);
+    EXPECT_EQ(fromPixels.variant, T::light);
+
+    const GlyphStyle fromPortal = glyphStyle({std::nullopt, cutShort, noPixels, T::dark});
+    EXPECT_EQ(fromPortal.basis, Basis::colorScheme);
+    EXPECT_EQ(fromPortal.variant, T::dark);
+
+    const GlyphStyle fromNothing = glyphStyle({std::nullopt, cutShort, noPixels, std::nullopt});
+    EXPECT_EQ(fromNothing, glyphStyle({}));
+    EXPECT_TRUE(fromNothing.halo);
+}
+
 }  // namespace
 }  // namespace tallyglass
